The tile load fuzz target should judge each input by its own bytes. Today the cache index keeps what it learned about the tile file from the previous input, so the path an input takes through the loader can depend on what ran before it, and a failure may not come back when its input is replayed alone. A short write or a failed removal of the old tile file also passes unnoticed.

Start each input with an empty index, still exercise the lookup of an already known tile, require two successful loads of one tile to agree, and stop when the files cannot be prepared.

The target writes the input to a fixed path, either the node tile file or the pack, and then looks up the same two tiles for every input: the layer header with `kHeaderUid` at depth 0, and uid 42 at depth 3. The paths and uids never change, but `CacheLoader::m_tracker` is one static object for the whole process. It remembers the size and time of cache files it has met, even when no cache limit is set, so that a later find need not ask the file. That suits the server, but here it means one input leaves something behind for the next.

Take two inputs of 100 bytes each that do not begin with `QMPK`, run one after the other. With the present lines, the first is looked up with nothing known about the file. If it is found, the second is probably looked up with a size of 100 already remembered, and so goes through the read that trusts that size. If the second one fails there, replaying it in a fresh process takes the first route instead and may pass. With the new lines the index is cleared before either input is looked up, so both start from the same point.

Clearing alone would cost coverage. Each tile is looked up once per input today, so the route for a known file is reached only because of the leftovers from earlier inputs. I therefore look up each tile twice in a row. The first lookup of the node file runs with an empty index, and the second runs with whatever the first one left there. For a pack, the second lookup can also meet node records that the reader has already read, which is worth exercising for the same reason. Both routes then depend on the current input.

I prefer this to deleting the node file or giving it a new name for every input. Deleting it does not make the index forget its size, and a new name would have to map to another uid while the folder kept growing. `Tracker::Clear` is public, is meant for tests, and forgets everything as at process start while the limits stay, which is exactly the state I want.

Two lookups of unchanged files also allow a stronger check. `FindAndLoad` now copies the payload out and reports whether `Load` succeeded with a buffer. When both loads succeed, their bytes must be equal, otherwise the target aborts. The comparison is deliberately limited to two successes. A damaged pack may make the reader give up after the first attempt, and I cannot call that wrong from here, so a second lookup that finds nothing is accepted. The size check after `Set`, the loop that reads the whole buffer and the `freev` call all stay, and a buffer is still freed when `Load` returns false.

The files themselves are the other way an input can be judged by the wrong bytes. `Write` ignores the result of `fwrite` and `fclose`, so on a full disk a 100-byte input could leave a shorter file and the run would count as a pass for bytes that were never tested. It already aborts when `fopen` fails, so aborting on a short write or a failed close follows the same rule.

The removal of the node file before a pack input needs a little more care. If the very first input is the four bytes `QMPK`, no node file exists yet, and `unlink` fails with `ENOENT`. That is the normal case and must pass. Any other error means an earlier input's tile may still be in the cache folder, where the lookup could find it once the pack has nothing to offer, so the target aborts then. This needs `<cerrno>`.

What should be pinned down is that a pack input works in a fresh folder, that an empty input still writes an empty node file without aborting, and that a valid tile file loads twice with equal payloads. The cost is a second lookup per tile and one clear per input. I accept that in exchange for failures that are much more likely to reproduce from their input alone.

@@ -5,6 +5,7 @@
 // into a small buffer and a large read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,27 +21,42 @@
 
 namespace {
 
+// Aborts unless the file holds the whole of `data`: a file cut short would be
+// judged in the input's place.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  if (size && fwrite(data, 1, size, f) != size) std::abort();
+  if (fclose(f) != 0) std::abort();
 }
 
 // The layer header file of "roads" and one node tile of it (at level 3):
 // the two shapes of lookup, a whole pack entry and a node chunk.
-void FindAndLoad(uint64_t uid, unsigned depth) {
+// True, with a copy of the tile's bytes in `payload`, when it was loaded.
+bool FindAndLoad(uint64_t uid, unsigned depth, std::string& payload) {
   LayerInfo info("roads", uid, depth);
   server::CacheLoader loader;
-  if (!loader.Set(&info, server::kLayerFile)) return;
+  if (!loader.Set(&info, server::kLayerFile)) return false;
   if (info.size > kMaxTileBytes) std::abort();
-  loader.Load();
-  if (info.data) {
-    // The whole buffer is there to be read (ASan checks the bounds).
-    volatile unsigned char sum = 0;
-    for (uint32_t i = 0; i < info.size; ++i) sum = sum + info.data[i];
-    mem::freev(const_cast<unsigned char*>(info.data));
-  }
+  const bool loaded = loader.Load();
+  if (!info.data) return false;
+  // The whole buffer is there to be read (ASan checks the bounds).
+  volatile unsigned char sum = 0;
+  for (uint32_t i = 0; i < info.size; ++i) sum = sum + info.data[i];
+  payload.assign(reinterpret_cast<const char*>(info.data), info.size);
+  mem::freev(const_cast<unsigned char*>(info.data));
+  return loaded;
+}
+
+// The same tile twice in a row: the second lookup meets what the first one
+// left behind (the size and time of a cache file, the pack records read).
+// The files did not change, so two loads that succeed give the same bytes.
+void FindAndLoadTwice(uint64_t uid, unsigned depth) {
+  std::string first;
+  std::string second;
+  const bool loaded = FindAndLoad(uid, depth, first);
+  const bool loaded_again = FindAndLoad(uid, depth, second);
+  if (loaded && loaded_again && first != second) std::abort();
 }
 
 }  // namespace
@@ -58,15 +74,19 @@
   (void)ready;
   const bool packed = size >= 4 && std::memcmp(data, "QMPK", 4) == 0;
   if (packed) {
-    unlink(node.c_str());
+    // No tile of an earlier input may stay; there may have been none.
+    if (unlink(node.c_str()) != 0 && errno != ENOENT) std::abort();
     Write(pack, data, size);
   } else {
     Write(node, data, size);
     Write(pack, data, 0);  // no pack: reopening the empty file drops the reader
   }
+  // The index forgets the files of earlier inputs, so that an input takes the
+  // same way through the loader when it is replayed alone.
+  server::CacheLoader::m_tracker.Clear();
   // One reader at most, opened again on every input.
   pack::g_pack_mgr.LoadPack(pack, false);
-  FindAndLoad(kHeaderUid, 0);
-  FindAndLoad(42, 3);
+  FindAndLoadTwice(kHeaderUid, 0);
+  FindAndLoadTwice(42, 3);
   return 0;
 }
